Whenever the tune-up page rebuilds its item list, the user loses their place: closed categories open again, the selected item is no longer selected, and the list jumps back to its start. This happens on Recommended, Select All, Select None and a language change, although the rows themselves stay the same. It is annoying for anyone working further down the list.

After these actions, closed categories should stay closed, and the selection and scroll position should come back. A changed search text and a finished job should still show the list from its start with every category open.

RenderTree replaces the whole tree. It turns drawing off, calls TreeView_DeleteAllItems and adds an item for each shown group and row. It then calls TreeView_Expand on every heading without a condition, and finally passes the root to TreeView_EnsureVisible. Nothing is read from the old items before they are deleted, so the user's expansion, selection and scroll position are gone by the time the new items exist.

For some rebuilds that is needless. Recommended, Select All and Select None change ticks, and a language change replaces captions, but neither should change which rows exist or their order. As far as I can tell, they all reach RenderTree through Render(true). The fix therefore belongs in RenderTree, where one piece of code covers them, rather than in each command.

Item handles cannot carry the state across, because they die with the deleted items. The tags can: each item stores its group and row index in lParam, and ItemTag reads it back. I add a small struct, TTreePlace, with the closed group indices, the selected tag and the tag of the first visible item. ReadPlace fills it before the deletion, and FindItem looks a tag up in the rebuilt tree. The two tags are std::optional, because the tag of group 0, row 0 is zero and so zero cannot stand for "none".

An alternative is to leave the tree alone for the three selection buttons and only update the boxes, since TCheckTree offers SetBox. That would keep the place for those buttons, but a language change still needs new captions and would still lose it. It would also create a second way of bringing the tree in line with the presenter. Storing the place in members of the page is another option, but it is needed only while RenderTree runs, so a local value is enough and the class stays as it is.

Take a user who has closed group 1 and scrolled until row 5 of group 2 is the first visible item, then presses Select None. With the present lines, group 1 is expanded again and the root heading is brought into view. With the new lines, ReadPlace records group 1 as closed and 0x00020005 as the top tag. The loop then skips TreeView_Expand for group 1, and the item tagged 0x00020005 is made the first visible one. If the heading of group 2 is selected, its tag 0x0002FFFF is found in the same way and the heading is selected again.

The order at the end of RenderTree matters. Selecting an item can scroll the tree, so the selection is restored before any scrolling. The existing TreeView_EnsureVisible call on the root stays and remains the fallback when there is no recorded top item. The recorded top item is applied after WM_SETREDRAW turns drawing on again, because I want the tree to have settled its scroll range for the new items by then. The InvalidateRect that follows still repaints the whole list.

A changed search text is different. The user wants to see the matches, and a match inside a closed group or above the old scroll position would be easy to miss. The search handler therefore empties the tree before Render(true). ReadPlace then finds no items and returns an empty place, so every shown group expands and the list starts at its root, which is what a search gives today. This needs no additional parameter on Render or RenderTree, whose declarations can stay as they are.

A finished job gets the same treatment in JobDone, after the check for fHandle and fClosing, so no control is touched while the window is closing. FinishJob rebuilds the presenter's list, and groups or rows may then have different indices. An old tag could point to another item, and restoring by it could close the wrong group or select the wrong row. Emptying the tree first avoids that, and the outcome of the job is shown from the top, as it is now. The first job, which loads the items, probably finds an empty tree anyway.

Some edge cases need no special handling. On an empty tree, TreeView_GetRoot, TreeView_GetSelection and TreeView_GetFirstVisible return null, so nothing is recorded. If a recorded tag has no matching item, FindItem returns null, the selection step is skipped, and the list stays at its start. An item hidden inside a closed group should not be the selected one, because a tree view moves the selection to the heading when the user collapses it.

A test can use the page's Tree() accessor and the button ids. It should collapse one group, select a row in another and scroll down, then send the Select All command. After that, the group must still be collapsed, and the selected and first visible items must have the same tags as before. A second case should change the search text from the same starting point and expect every shown group to be expanded, no selection, and the root as the first visible item. A third should do the same with a completed apply job.

@@ -11,6 +11,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "shell/Config.h"
 #include "shell/Language.h"
 #include "shell/Processes.h"
@@ -52,6 +55,36 @@
   it.hItem = item;
   TreeView_GetItem(tree, &it);
   return it.lParam;
+}
+
+// The user's place in the list: the groups closed, the item selected and the item at the top.
+// Items are known by their tags, because their handles end when the tree is rebuilt.
+struct TTreePlace {
+  std::vector<std::size_t> closed;
+  // Empty for none, since 0 is the tag of the first row of group 0.
+  std::optional<LPARAM> selected, top;
+};
+
+// An empty tree gives an empty place: no group closed, nothing selected, the list at its start.
+TTreePlace ReadPlace(HWND tree) {
+  TTreePlace place;
+  for (HTREEITEM g = TreeView_GetRoot(tree); g; g = TreeView_GetNextSibling(tree, g))
+    if (!(TreeView_GetItemState(tree, g, TVIS_EXPANDED) & TVIS_EXPANDED))
+      place.closed.push_back(TagGroup(ItemTag(tree, g)));
+  if (HTREEITEM item = TreeView_GetSelection(tree)) place.selected = ItemTag(tree, item);
+  if (HTREEITEM item = TreeView_GetFirstVisible(tree)) place.top = ItemTag(tree, item);
+  return place;
+}
+
+// The heading or row with this tag; null without a tag or when the tree has no such item.
+HTREEITEM FindItem(HWND tree, const std::optional<LPARAM>& tag) {
+  if (!tag) return nullptr;
+  for (HTREEITEM g = TreeView_GetRoot(tree); g; g = TreeView_GetNextSibling(tree, g)) {
+    if (ItemTag(tree, g) == *tag) return g;
+    for (HTREEITEM c = TreeView_GetChild(tree, g); c; c = TreeView_GetNextSibling(tree, c))
+      if (ItemTag(tree, c) == *tag) return c;
+  }
+  return nullptr;
 }
 
 // The "What is it?" icon: a small disc with a question mark, brighter while hot.
@@ -302,6 +335,9 @@
   // The presenter has the result by now; while the window is closing, no control is touched and no
   // dialog opens.
   if (!fHandle || fClosing) return;
+  // The job may have given the rows other places in the presenter's list, so the old tags must not
+  // be used to restore the user's place. From an empty tree the list starts anew.
+  TreeView_DeleteAllItems(fTree.Handle());
   Render(true);
   ShowMessage(done);
 }
@@ -365,6 +401,8 @@
 void TFrmOptimizer::RenderTree() {
   HWND tree = fTree.Handle();
   const TOptPageState& s = fPresenter->State();
+  // Read before the items go; the new ones get the same expansion, selection and scroll position.
+  const TTreePlace place = ReadPlace(tree);
   // Drawing is off while the items are replaced, which avoids flicker and speeds up the inserts.
   // It has to be turned on again below, and the tree then invalidated to show the new items.
   SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
@@ -388,13 +426,19 @@
       it.lParam = Tag(g, r);
       TreeView_SetItem(tree, &it);
     }
-    // A node without children cannot expand, so this follows its rows.
-    TreeView_Expand(tree, node, TVE_EXPAND);
+    // A node without children cannot expand, so this follows its rows. A group that the user has
+    // closed stays closed.
+    if (std::find(place.closed.begin(), place.closed.end(), g) == place.closed.end())
+      TreeView_Expand(tree, node, TVE_EXPAND);
   }
   HideGroupBoxes();
-  // Expanding can scroll the tree; this brings the start of the list back into view.
+  if (HTREEITEM selected = FindItem(tree, place.selected)) TreeView_SelectItem(tree, selected);
+  // Expanding and selecting can scroll the tree; this brings the start of the list back into view.
   if (HTREEITEM first = TreeView_GetRoot(tree)) TreeView_EnsureVisible(tree, first);
   SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
+  // The earlier scroll position comes last, once drawing is on and the tree's scroll range can
+  // count the new items. Without one the list stays at its start.
+  if (HTREEITEM top = FindItem(tree, place.top)) TreeView_SelectSetFirstVisible(tree, top);
   InvalidateRect(tree, nullptr, TRUE);
 }
 
@@ -610,7 +654,10 @@
             wchar_t text[256] = {};
             GetWindowTextW(fSearch, text, 256);
             fPresenter->OnSearch(text);
-            // Rows enter or leave the list with the search text, so the tree is built anew.
+            // Rows enter or leave the list with the search text, so the tree is built anew. It is
+            // emptied first, which drops the user's place: every match then shows in an open group,
+            // from the start of the list.
+            TreeView_DeleteAllItems(fTree.Handle());
             Render(true);
           }
           return 0;
